The swap file tests work with one block of slots, so no test reads two blocks back from the same file. Outside the tests, many blocks share one swap file, and a mistake in placing or reading one record shows only through its neighbours. Please cover two blocks in one file. Rewriting one block, shorter or longer, must leave the other intact. Blocks larger than the read and write buffers must come back correctly when they are loaded in turn. A damaged length that reaches into the following record must be refused, and the other block must still load.

The fixture owns one `slots_` array, one `back_` array and one `offset_`. With that state a test can save a block, load it and compare, but it cannot hold a second block whose record lies in the same store. The cell store cuts its cells into blocks of 500 and swaps them all through one swap file, so the situation that matters most in use is the one the fixture cannot express.

The consequence is a blind spot, not a failing test. Suppose a save writes a few bytes more than the old place holds. With a single record in the store, those bytes land past the end of anything a test looks at, and the block itself still loads. Only a neighbour can show the harm, either through its stored bytes or through what it loads as.

I considered giving `Save`, `Load` and `Live` a block parameter, or moving the three members into a struct of their own. Either would touch the body of most tests in the file for no gain to them. Keeping one block in hand and exchanging it with a second one leaves the existing calls as they are. `SwitchBlock` swaps the two arrays and the offset, and after that every helper works on the other block.

The exchange is safe for ownership. Swapping two vectors exchanges their storage and copies no element, so each content pointer still has exactly one owner. The offset has to travel with the arrays, because it is the only link between a block and its record. If it stayed behind, the second `Save` would overwrite the first record, or `Load` would read the wrong one.

`TearDown` has to change too. It frees the live slots of `slots_` and `back_`, and with a second block there are four arrays that may own contents. I loop over all four, so it does not matter which block is in hand when a test ends, including when an `ASSERT` leaves the test early. In a test that does not use the second block, its slots are zeroed, `refs` is 0 and nothing is freed for them.

The first new test places two records one behind the other and rewrites the first. It holds "first block", 11 units, and the second holds "second block". Rewriting the first as "tiny", 4 units, should keep its offset and the file size, and the second record's bytes should equal the copy taken earlier. I compare the raw bytes as well as the loaded text, since stray bytes could fall in a field that the text does not reveal.

Then the first block takes a text of 33 units, which its old place cannot hold. The record has to move, and because the second record starts where the first one ended, there is no room before the end of the file. I therefore expect an offset of at least the file size before the save. I do not demand the exact value, since the requirement is that the two records do not overlap, and the lower bound states precisely that.

The second new test is about the buffers. The swap file's reader and writer each hold 30000 bytes, and a block of a few short cells fits in that with room to spare. I fill all 500 slots with texts of 65 to 71 units. At two bytes a unit the texts alone take at least 500 times 130, or 65000 bytes, which is more than two buffers, so the check against `2 * kSwapBufferSize` holds whatever the other fields add.

The varying text length is deliberate. With equal cells the end of a buffer would fall at places that follow a simple pattern, while lengths that change with `slot % 7` shift them. The last unit of each text is `0x400 + block * 500 + slot`, so slot 0 ends in 0x400 in the first block and in 0x5F4 in the second. No two of the 1000 texts are equal, and a cell that came from the wrong slot or the wrong block fails its comparison.

Loading runs four turns and switches after each one, so the order is first, second, first, second. A single pass would show that each block can be read once. The second pass also shows that the reader starts afresh at the requested offset after it has been used for another large record, and that `Load` releases a full set of cells from the same block's previous turn.

The third test concerns damage. A length that points past the end of the whole file is easy to refuse, because there is nothing there to read. A length that runs over into the next record is harder, since the bytes exist and only the record's own bounds say that they do not belong to it. That is why the short record is put first and a block of 500 slots behind it.

Two values are altered, one at a time. The slot length at byte 4 should be the record length minus 8, because it leaves out the 4 bytes of the record length and its own 4. Setting it to the full record length makes the slot claim 8 bytes of the neighbour. The text length at byte 31 is set to 20 units for a text that holds "abc". Those 40 bytes start at byte 35 and would end in the second record. All of these numbers are below 256, so writing the low byte is enough.

Each refusal is followed by a load of the second block, which must succeed and give "next". That pins down that a refused load leaves the shared reader usable for a record at another offset. I restore the good bytes at the start of each round, so a refusal can come only from that round's alteration. I check for any code other than `kOk` and not for a particular one, because which check catches the damage first is not something this test should fix.

I leave out failed writes and what a later save does after one. That concerns what the writer keeps in its buffer after an error, which is a separate question and would still have to be checked. The comments at the top of the file and on the fixture speak of one block and of both arrays, so they need to describe the second block too. Nothing outside the tests changes, and the existing tests keep using the first block exactly as before.

@@ -3,8 +3,9 @@
  * what comes back from it, and how damage to it is met. The fixture fills slots_, Save writes them
  * as one record to a store in memory, and Load reads the record at offset_ into back_, so a test
  * can compare the two arrays or alter the stored bytes in between. offset_ carries the record's
- * place from one Save to the next and to Load, so a Save has to come first. Both arrays own their
- * contents, and a nonzero refs marks the slots to free.
+ * place from one Save to the next and to Load, so a Save has to come first. A second block shares
+ * the store for the tests of neighbouring records, and SwitchBlock puts it in the place of the
+ * first. The arrays of both blocks own their contents, and a nonzero refs marks the slots to free.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,17 @@
 
 using namespace sheet;
 
-// Holds one swap file over a memory store and one block of slots. The slots begin zeroed, which
-// makes them free, so a test sets up just the ones it needs.
+// Holds one swap file over a memory store and two blocks of slots, one of them in hand. The slots
+// begin zeroed, which makes them free, so a test sets up just the ones it needs.
 class SwapFixture : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(swap_create(&port_, &swap_), kOk); }
   void TearDown() override {
-    // Contents are plain data without a destructor, so live slots are freed by hand, in both
-    // arrays, before the swap file is closed.
-    for (cell_rec& c : slots_)
-      if (c.refs) operand_free(&c.content);
-    for (cell_rec& c : back_)
-      if (c.refs) operand_free(&c.content);
+    // Contents are plain data without a destructor, so live slots are freed by hand, in the
+    // arrays of both blocks, before the swap file is closed.
+    for (std::vector<cell_rec>* cells : {&slots_, &back_, &other_slots_, &other_back_})
+      for (cell_rec& c : *cells)
+        if (c.refs) operand_free(&c.content);
     swap_close(&swap_);
   }
   // Makes a slot live and gives it known fields but leaves its content alone, so calling it again
@@ -60,6 +60,14 @@
     return swap_load_block(swap_, offset_, back_.data(), uint32_t(back_.size()));
   }
 
+  // Exchanges the block in hand with the other one, its place in the file included, so that Live,
+  // Save and Load work on the other block. A second call brings the first block back.
+  void SwitchBlock() {
+    slots_.swap(other_slots_);
+    back_.swap(other_back_);
+    std::swap(offset_, other_offset_);
+  }
+
   MemoryStore store_;
   // Initialized from store_, so it must stay declared after it.
   stream_port port_ = store_.Port();
@@ -69,6 +77,10 @@
   // This value means the block has no record yet. Save replaces it with the place it wrote to, and
   // changes it again when the record moves.
   uint32_t offset_ = kNoSwapOffset;
+  // The block that is not in hand.
+  std::vector<cell_rec> other_slots_ = std::vector<cell_rec>(500);
+  std::vector<cell_rec> other_back_;
+  uint32_t other_offset_ = kNoSwapOffset;
 };
 
 TEST_F(SwapFixture, RecordSizes) {
@@ -206,6 +218,66 @@
   EXPECT_EQ(std::u16string(back_[0].content.u.value.u.text), u"tiny");
 }
 
+// Two records lie one behind the other. The first is rewritten shorter, in its place, and then
+// longer, elsewhere, and the second must keep its bytes both times.
+TEST_F(SwapFixture, RewritingABlockLeavesItsNeighbourAlone) {
+  operand_init_text(&Live(0).content, wstr_dup(u"first block"));
+  ASSERT_EQ(Save(), kOk);
+  const uint32_t first = offset_;
+  const size_t first_size = store_.bytes.size();
+  SwitchBlock();
+  operand_init_text(&Live(0).content, wstr_dup(u"second block"));
+  ASSERT_EQ(Save(), kOk);
+  const uint32_t second = offset_;
+  EXPECT_EQ(second, first_size);
+  const size_t size = store_.bytes.size();
+  const std::string neighbour = store_.bytes.substr(second);
+  SwitchBlock();
+  operand_free(&slots_[0].content);
+  operand_init_text(&slots_[0].content, wstr_dup(u"tiny"));
+  ASSERT_EQ(Save(), kOk);
+  EXPECT_EQ(offset_, first);
+  EXPECT_EQ(store_.bytes.size(), size);
+  EXPECT_TRUE(store_.bytes.substr(second) == neighbour);
+  operand_free(&slots_[0].content);
+  operand_init_text(&slots_[0].content, wstr_dup(u"a text too long for the old place"));
+  ASSERT_EQ(Save(), kOk);
+  // The second record starts where the first ended, so the only room is behind both.
+  EXPECT_GE(offset_, size);
+  EXPECT_TRUE(store_.bytes.substr(second, neighbour.size()) == neighbour);
+  ASSERT_EQ(Load(), kOk);
+  EXPECT_EQ(std::u16string(back_[0].content.u.value.u.text), u"a text too long for the old place");
+  SwitchBlock();
+  ASSERT_EQ(Load(), kOk);
+  EXPECT_EQ(std::u16string(back_[0].content.u.value.u.text), u"second block");
+}
+
+// Fills both blocks so that each record takes more than two buffers, then loads them in turn.
+TEST_F(SwapFixture, BlocksLargerThanTheBufferLoadInTurn) {
+  // The length varies to move the buffer's end through the fields of a cell, and the last unit
+  // differs in every slot of both blocks.
+  auto text = [](uint32_t block, uint32_t slot) {
+    return std::u16string(64 + slot % 7, u'a') + char16_t(0x400 + block * 500 + slot);
+  };
+  for (uint32_t block = 0; block < 2; ++block) {
+    for (uint32_t i = 0; i < slots_.size(); ++i)
+      operand_init_text(&Live(i).content, wstr_dup(text(block, i).c_str()));
+    const size_t before = store_.bytes.size();
+    ASSERT_EQ(Save(), kOk);
+    EXPECT_GT(store_.bytes.size() - before, 2 * kSwapBufferSize);
+    SwitchBlock();
+  }
+  // Two switches have brought the first block back in hand.
+  for (uint32_t turn = 0; turn < 4; ++turn) {
+    ASSERT_EQ(Load(), kOk);
+    for (uint32_t i = 0; i < back_.size(); ++i) {
+      ASSERT_EQ(back_[i].col, i);
+      ASSERT_EQ(std::u16string(back_[i].content.u.value.u.text), text(turn % 2, i));
+    }
+    SwitchBlock();
+  }
+}
+
 // Damages one length at a time in a good record of three slots and expects Load to refuse each,
 // then expects the restored bytes to load again.
 TEST_F(SwapFixture, DamagedRecordsGiveCodesWithoutStrayAccess) {
@@ -256,6 +328,31 @@
   EXPECT_EQ(std::u16string(back_[2].content.u.formula.f.text), u"SUM(A1:A3)");
 }
 
+// Makes a length in a short record run over into the record behind it, where there are bytes to
+// read. The short one must be refused, and the one behind it must still load.
+TEST_F(SwapFixture, ALengthReachingIntoTheNextRecordIsRefused) {
+  operand_init_text(&Live(0).content, wstr_dup(u"abc"));
+  slots_.resize(1);
+  ASSERT_EQ(Save(), kOk);
+  const uint32_t length = uint32_t(store_.bytes.size());
+  SwitchBlock();
+  operand_init_text(&Live(0).content, wstr_dup(u"next"));
+  ASSERT_EQ(Save(), kOk);
+  SwitchBlock();
+  const std::string good = store_.bytes;
+  // The slot length at 4 should be length - 8, and the text length at 31 counts units of two
+  // bytes. The old and new values are below 256, so the low byte is enough.
+  for (const auto& damage : {std::make_pair(4u, length), std::make_pair(31u, 20u)}) {
+    store_.bytes = good;
+    store_.bytes[damage.first] = char(damage.second);
+    EXPECT_NE(Load(), kOk) << "length at " << damage.first;
+    SwitchBlock();
+    ASSERT_EQ(Load(), kOk);
+    EXPECT_EQ(std::u16string(back_[0].content.u.value.u.text), u"next");
+    SwitchBlock();
+  }
+}
+
 TEST_F(SwapFixture, RandomlyDamagedRecordsNeverReachPastThemselves) {
   // One slot of every kind, then thousands of loads of the record with bytes changed at random:
   // each load gives a code or cells, never an access outside what was read (the sanitizers
